Two of the ordered hash tests leave the arrival order they describe to the thread scheduler. The test for hashing in file order says everything waits for the start, but nothing keeps the first piece from arriving early. The test for the full pool gives the feeder ahead 50 milliseconds to fill it, so on a busy machine it can fail although the hash is correct. Both situations should be certain before the start of the file is fed, and the tests should check that nothing is hashed until then. No existing check may be lost, and a pool that never fills must fail the test instead of hanging it.

Both tests describe a situation in a comment and then rely on timing to bring it about. In the first one, the loop creates threads from piece 6 down to piece 0, and the comment concludes that everything waits for the start. Creation order is not execution order, though. The thread for piece 0 can run before the thread for piece 6 has added a byte, and then the pieces may arrive almost in file order. The digest is still correct and the test passes, but the reordering it exists for may hardly have happened.

The second test has the more serious fault, because there the timing can decide the verdict. The ahead thread should take the whole 1 MiB pool with bytes from offset 2 MiB, and the main thread sleeps 50 milliseconds in the hope that this has happened. Suppose the ahead thread is not scheduled until later. Then hashed() is 0 simply because nobody has fed anything, first finds free blocks, the hash consumes them from offset 0, and first.add can hand in its 2 MiB and succeed before stop is called. The EXPECT_FALSE around first.add then fails with a perfectly correct OrderedHash. A longer sleep would make this rarer and the test slower, without removing the cause.

For the first test, the simplest certain order is to join the threads of pieces 6 to 1 before piece 0 is started. Those six still run concurrently, so the hash still receives blocks from several threads at once. Piece 0 then gets its own thread, so finish is still called while the start may be arriving. I considered a latch that piece 0 waits on, but the ASSERT_TRUE calls inside the thread body return early, and a piece that returned without counting down would leave the latch waiting forever. A join has no such trap. What I give up is piece 0 racing the other pieces, which the test never promised.

Joining the later pieces first is safe because the pool is far larger than they are. Each middle piece is 1,048,593 bytes, which takes four full blocks of 262,144 bytes and one block of 17 bytes. Five such pieces and the last piece of 1,000 bytes need 26 blocks, while 64 MiB gives 256. No feeder therefore has to wait for the hash to free a block, and every join returns although the start is still missing.

After those joins I can check the situation itself. hashed() must be 0, and peakHeld() must be at least the file size minus kPiece, which is 5,243,965 bytes. Under the present lines, a run where piece 0 happens to go first could hold much less than that and pass unnoticed. I use a lower bound because the purpose is to prove that all the later bytes were waiting, not to fix how the peak is accounted for beyond that.

For the second test I need a signal that the pool is taken, and Feeder already offers one. Its Writer argument receives each block, with its offset, before the block goes to the hash. The blocks arrive at offsets 2,097,152, 2,359,296, 2,621,440 and 2,883,584, and after the fourth the writer has seen 1,048,576 bytes. None of them can be freed while the start is missing, and the fourth is still in the feeder's hands at that moment, so no block is left for first. Polling peakHeld() would also work, but it needs a loop with another sleep in it. A promise fulfilled by the writer says the same thing directly.

The main thread must not wait on that promise without a limit, since a hash that never hands out four blocks would then hang the whole run. I wait up to 30 seconds and use EXPECT_TRUE, not ASSERT_TRUE. Returning early would destroy the ahead thread while it is still joinable, which terminates the process. With EXPECT_TRUE the test records the failure and carries on to stop and the joins. In a good run the wait ends as soon as the fourth block is written, so the limit costs nothing.

The stopper keeps its own 50 millisecond sleep. It only makes it likely that first is already waiting when stop is called. If stop comes earlier, first.add should fail just the same, so that sleep cannot turn a correct hash into a failing test. I see no signal in the public interface for a feeder that has begun to wait, so I leave it as it is.

With the pool certainly taken, the end of the test can say more. After the join, written must be exactly 1 MiB, because the feeder ahead cannot get a fifth block before or after the stop. The Advanced callback stores its argument in seen, but that value reaches no check today. Since the start never gets a block, both hashed() and seen must still be 0 at the end. The plain written counter needs no atomic, because only the ahead thread touches it until the join. The existing checks on both add calls, the peak and finish stay.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,24 @@
   constexpr std::size_t kPiece = 1024 * 1024 + 17;  // not a whole number of blocks
   const std::string file = payload(6 * kPiece + 1000);
   OrderedHash hash(64 * 1024 * 1024, {}, {});
-  std::vector<std::thread> threads;
-  // The last piece first and the first one last: everything waits for the start.
-  for (int i = 6; i >= 0; --i) {
-    threads.emplace_back([&, i] {
-      const std::size_t at = i * kPiece;
-      const std::string_view piece = std::string_view(file).substr(at, kPiece);
-      OrderedHash::Feeder feeder(hash, static_cast<std::int64_t>(at));
-      for (std::size_t done = 0; done < piece.size(); done += 4099) {
-        ASSERT_TRUE(feeder.add(piece.substr(done, 4099)));
-      }
-      ASSERT_TRUE(feeder.flush());
-    });
-  }
+  const auto feedPiece = [&](int i) {
+    const std::size_t at = i * kPiece;
+    const std::string_view piece = std::string_view(file).substr(at, kPiece);
+    OrderedHash::Feeder feeder(hash, static_cast<std::int64_t>(at));
+    for (std::size_t done = 0; done < piece.size(); done += 4099) {
+      ASSERT_TRUE(feeder.add(piece.substr(done, 4099)));
+    }
+    ASSERT_TRUE(feeder.flush());
+  };
+  // The first piece starts only when all the others are in: everything waits for the start.
+  std::vector<std::thread> later;
+  for (int i = 6; i >= 1; --i) later.emplace_back(feedPiece, i);
+  for (auto& t : later) t.join();
+  EXPECT_EQ(hash.hashed(), 0);
+  EXPECT_GE(hash.peakHeld(), static_cast<std::int64_t>(file.size() - kPiece));
+  std::thread start(feedPiece, 0);
   auto digest = hash.finish(static_cast<std::int64_t>(file.size()));
-  for (auto& t : threads) t.join();
+  start.join();
   ASSERT_TRUE(digest) << digest.error().message;
   EXPECT_EQ(*digest, sha256Hex(file));
   EXPECT_EQ(hash.hashed(), static_cast<std::int64_t>(file.size()));
@@ -49,12 +53,24 @@
   OrderedHash hash(1024 * 1024, {}, [&](std::int64_t hashed) { seen = hashed; });
   // The second half arrives first and can only fill the pool: it waits, holding no more than the
   // pool, and so does the start, which the caller's window must prevent. A stop ends both.
+  // The writer sees each block before it goes to the hash, and none is freed while the start is
+  // missing: once it has seen as many bytes as the pool holds, no block is left to take.
+  std::int64_t written = 0;  // the ahead thread's own until it is joined
+  std::promise<void> poolTaken;
+  const std::future<void> poolIsTaken = poolTaken.get_future();
   Status aheadAdded;
   std::thread ahead([&] {
-    OrderedHash::Feeder feeder(hash, 2 * 1024 * 1024);
+    OrderedHash::Feeder feeder(
+        hash, 2 * 1024 * 1024, [&](std::int64_t offset, std::string_view bytes) -> Status {
+          EXPECT_EQ(offset, 2 * 1024 * 1024 + written);
+          written += static_cast<std::int64_t>(bytes.size());
+          if (written == 1024 * 1024) poolTaken.set_value();
+          return Status();
+        });
     aheadAdded = feeder.add(std::string_view(file).substr(2 * 1024 * 1024));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The limit only keeps a broken pool from hanging the test; the stop below still ends the rest.
+  EXPECT_TRUE(poolIsTaken.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
   EXPECT_EQ(hash.hashed(), 0);
   OrderedHash::Feeder first(hash, 0);
   // The start cannot get a block while the pool is full ahead of it: only a stop ends that.
@@ -66,7 +82,11 @@
   stopper.join();
   ahead.join();
   EXPECT_FALSE(aheadAdded);
+  EXPECT_EQ(written, 1024 * 1024);  // the whole pool and not one block more
   EXPECT_LE(hash.peakHeld(), 1024 * 1024);
+  // The start never got a block, so the hash never advanced.
+  EXPECT_EQ(hash.hashed(), 0);
+  EXPECT_EQ(seen.load(), 0);
   EXPECT_FALSE(hash.finish(static_cast<std::int64_t>(file.size())));
 }
 
